When a case fails in the tests for shared state directories and for record file names, the trace shows only a bare number: a mode in decimal or a list index. Each case in these two tests should say what it covers, so a failure is understandable without counting or converting.

Both tests loop over a small table and pass a number to SCOPED_TRACE. In the state directory test that number is the case's mode, and googletest streams a mode_t in decimal, so the case written as 0770 is traced as 504 and the one written as 01777 as 1023. In the file name test, keyChanges is a vector of unnamed functions walked with an index, and the trace is that index. The EXPECT_NE there compares two record paths, so a failure shows two equal digests and the index, but not which part of the key stopped counting.

I want the description to sit in the table, next to the data it describes. Printing the mode in octal would help the first test a little, but it still leaves the reader to work out that 0755 stands for a directory owned by someone else, and it does nothing for the second test. A separate list of names beside keyChanges would keep the index and could drift out of step. A text as the first element of each entry avoids both problems, and a range-based for with structured bindings then replaces the index.

With the present lines, a failure for the first directory case carries the trace 504; with the new lines it carries "a group shared with another user". If changing Generation no longer changed the file name, the trace would now be 1, and afterwards it would be "another generation". The std::function type can stay for the key changes, since each one still only modifies an Assignment, and an array of pairs is enough to hold the name beside it.

The modes, owners, groups and changed values must stay exactly as they are and in the same order, as must the assertions inside the loops, so both tests check what they check today. Only the trace text attached to a failure differs. No new test is needed for that, but both tests have to compile and pass, and the directory test has to run as a user who can change ownership, because it skips itself otherwise.

@@ -211,12 +211,17 @@
   if (auto why = testutil::cannotPlayAnotherUser()) GTEST_SKIP() << *why;
   // 65534 plays another user, and as nobody's primary group a group shared with that user.
   const struct {
+    const char* what;
     mode_t mode;
     uid_t owner;
     gid_t group;
-  } cases[] = {{0770, ::getuid(), 65534}, {01777, ::getuid(), ::getgid()}, {0755, 65534, 65534}};
-  for (const auto& [mode, owner, group] : cases) {
-    SCOPED_TRACE(mode);
+  } cases[] = {
+      {"a group shared with another user", 0770, ::getuid(), 65534},
+      {"writable by everyone", 01777, ::getuid(), ::getgid()},
+      {"owned by another user", 0755, 65534, 65534},
+  };
+  for (const auto& [what, mode, owner, group] : cases) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(::mkdir(path("shared").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(path("shared").c_str(), mode), 0);
     ASSERT_EQ(::chown(path("shared").c_str(), owner, group), 0);
@@ -478,13 +483,16 @@
   renewed.TaskTitle = "Another title";
   renewed.DeadlineAt.reset();
   EXPECT_EQ(recordPath(renewed), recordPath(sampleJob()));
-  const std::vector<std::function<void(Assignment&)>> keyChanges = {
-      [](Assignment& x) { x.JobID = "7F3A"; }, [](Assignment& x) { x.Generation = 4; },
-      [](Assignment& x) { x.AccountID = "acct-2"; }, [](Assignment& x) { x.DeviceID = "dev-2"; }};
-  for (std::size_t i = 0; i < keyChanges.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::pair<const char*, std::function<void(Assignment&)>> keyChanges[] = {
+      {"job id in another case", [](Assignment& x) { x.JobID = "7F3A"; }},
+      {"another generation", [](Assignment& x) { x.Generation = 4; }},
+      {"another account", [](Assignment& x) { x.AccountID = "acct-2"; }},
+      {"another device", [](Assignment& x) { x.DeviceID = "dev-2"; }},
+  };
+  for (const auto& [what, change] : keyChanges) {
+    SCOPED_TRACE(what);
     Assignment changed = sampleJob();
-    keyChanges[i](changed);
+    change(changed);
     EXPECT_NE(recordPath(changed), recordPath(sampleJob()));
   }
   EXPECT_FALSE(journal.Close());
